A tip whose text is wider than the parent window loses its beginning. The bubble is always one line high, and it is shifted left until its right edge fits, so its left edge ends up outside the parent and the player cannot read how the message starts. Such a text should instead be broken over several lines, so that its first line starts inside the parent. Lines should break at blanks or between Chinese characters where possible, and must not split a two-byte character. Tips that fit on one line must keep their present size, position and look.

ShowAt computes the bubble's width from the byte count of the text, at 7 pixels per byte plus 3, and always gives it a height of 17. It then compares the right edge with the parent's client area and shifts the rectangle left by the excess. The existing comment says that this shifts without shrinking. That is fine while the bubble is narrower than the parent, but nothing handles a bubble that is wider.

Take a text of 40 Chinese characters, which is 80 bytes, shown at (100, 100) in a parent with a client width of 400. The width is 7 * 80 + 3 = 563, so the bubble spans 101 to 664. The shift of -264 moves it to -163 to 400. OnPaint draws the text 3 pixels from the bubble's left edge, so roughly the first 160 pixels of the message lie outside the parent. The end of the sentence is readable and its start is not.

The board uses this bubble by calling SetText and then ShowAt with whatever message it has, and the record's text field holds up to 255 bytes plus the terminator. At 7 pixels per byte that is 1788 pixels, far more than a typical client area. The limit therefore belongs in the bubble, which is the only place that knows both the text and the parent's width.

Clamping the left edge to 0 would be the smallest fix, but it only swaps the lost beginning for a lost end. Cutting the text with an ellipsis also loses part of the message. Wrapping keeps all of the text, and it affects only those texts that do not fit in one line, so the ordinary short tip is untouched.

DrawText with DT_WORDBREAK already wraps, but its return value is the text height and it needs a device context with the font selected, while ShowAt has neither. It would also measure with real glyph widths, whereas the bubble is sized by the fixed 7 pixels per byte. Two different measures could disagree about where a line ends and leave the bubble too low. I prefer to wrap by bytes with the same constants that give the width, and to use that one routine for both sizing and painting.

The number of bytes per line follows from inverting the width formula: (400 - 3) / 7 gives 56 with integer division. The 80-byte text then becomes a line of 56 bytes and a line of 24. The longest line gives a width of 7 * 56 + 3 = 395, and two lines give a height of 17 + 14 = 31. At (100, 100) the bubble first spans 101 to 496, and the existing shift moves it to 5 to 400, so the first character is inside the parent.

A 10-byte text in the same parent is no longer than 56 bytes, so it stays in one piece. Its width is 73 and its height is 17, exactly as today, and it is drawn at (3, 3) as before. An empty text must also keep its 3 by 17 bubble, so the wrapping always yields at least one line, even if that line is empty.

For the break positions I follow the rule that DrawText documents: at a blank, which the break swallows, and next to a two-byte character. If a line has no such position, because it is one long run of single-byte characters, it is cut where the space ends. GbkWholeCharacterPrefix supplies the longest prefix that does not end inside a character, so the cut never separates a lead byte from its second byte.

Termination needs some care. A line limit of 1 could never take a two-byte character, so the limit is at least 2, even in an extremely narrow parent. A text that was cut to the field size may also end in a lone lead byte, for which the prefix function might return 0. A remainder that fits within the limit is therefore taken whole before that function is asked, and a longer remainder always holds at least one complete character to take.

Painting happens later and has only the client rectangle to work with. I could store the lines in the object, but they would be views or copies that have to follow the text. Wrapping again at the bubble's own width is enough. That width is derived from the longest line found earlier, and a greedy wrap at the longest line's length chooses the same breaks as a wrap at the wider limit: every earlier line still fits, and no later break position comes into reach. The font is created 12 pixels high, so 14 pixels from one line to the next leaves 2 between them, the same as the space below the text in a one-line bubble.

A bubble of several lines raises a question that a low one rarely does. If it is taller than the parent, the shift that brings the bottom edge in pushes the top edge out, and the first line is lost in the other direction. For wrapped text I therefore bring the top left corner back inside after the shifts. The same correction covers a negative x. I apply it to wrapped text only, because a one-line bubble must keep its present position even at odd coordinates.

The step that avoids the pointer uses the fixed height of 17, so a taller bubble moved up by 32 could still lie under the pointer. It has to move by its own height plus 15. The reasoning in its comment then still holds: the bottom edge is 15 above the old top, and the pointer is at most 5 above that top. If a wrapped bubble has too little room above, it stays at the parent's top edge, where it may still meet the pointer. I accept that, because otherwise the first line would be outside the parent.

The code also handles a missing parent today by skipping the shifts. In that case there is no width to wrap to, so I use the size of the text field as the limit. No text exceeds that, so the bubble stays on one line with its present size.

Tests should pin down the 80-byte example with its rectangle of 5 to 400 and its height of 31, and a short text whose rectangle is unchanged. Further cases worth having are an odd number of single-byte characters before Chinese text, so that the limit falls inside a character, a sentence with blanks, a long run without any break position, and a parent lower than the wrapped bubble, where the top edge should be 0. A text of exactly 56 bytes in the 400-pixel parent should stay on one line, while 57 bytes should wrap.

@@ -1,6 +1,7 @@
 /*
- * Sizes, places, times and paints a one-line text bubble inside a parent window. The text must be
- * set before ShowAt, because the width is computed there and nowhere else. ShowAt also restarts
+ * Sizes, places, times and paints a text bubble inside a parent window. The text stays on one line
+ * unless the parent is too narrow for it; then it is wrapped. The text must be set before ShowAt,
+ * because the bubble's size is computed there and nowhere else. ShowAt also restarts
  * the tick count that OnTimer advances until EndLife hides the window. Neither ShowAt nor the
  * timer makes a hidden window visible again, so after EndLife the owner has to show it.
  */
@@ -9,8 +10,17 @@
 #include "platform/base/Gbk.h"
 #include "platform/gdi/WindowDC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
-constexpr int bubbleHeight = 17;
+constexpr int oneLineHeight = 17;
+// From the top of one line of wrapped text to the top of the next.
+constexpr int lineAdvance = 14;
+constexpr int textInset = 3;
+constexpr int bytesOfWidestCharacter = 2;
 constexpr int pixelsPerByte = 7;
 constexpr int widthBeyondText = 3;
 constexpr int belowPoint = 20;
@@ -24,6 +34,64 @@
 constexpr COLORREF textColour = RGB(0, 200, 10);
 constexpr COLORREF frameTopLeft = RGB(80, 80, 80);
 constexpr COLORREF frameBottomRight = RGB(70, 70, 70);
+
+// The bytes that fit on a line of a bubble this wide, never less than one whole character.
+std::size_t BytesPerLine(int width) {
+    return static_cast<std::size_t>(
+        std::max((width - widthBeyondText) / pixelsPerByte, bytesOfWidestCharacter));
+}
+
+// The length of the first line: up to the last blank or edge of a two-byte character that fits,
+// or as many whole characters as fit when there is no such place.
+std::size_t FirstLineLength(std::string_view text, std::size_t bytesPerLine) {
+    // Also takes a lone lead byte at the end of a cut text.
+    if (text.size() <= bytesPerLine) {
+        return text.size();
+    }
+    const std::size_t fitting = GbkWholeCharacterPrefix(text, bytesPerLine);
+    std::size_t breakAt = 0;
+    bool afterWide = false;
+    for (std::size_t at = 0; at <= fitting;) {
+        const bool wide = IsGbkLeadByte(static_cast<unsigned char>(text[at]));
+        if (at > 0 && (wide || afterWide || text[at] == ' ')) {
+            breakAt = at;
+        }
+        afterWide = wide;
+        at += wide ? 2 : 1;
+    }
+    return breakAt > 0 ? breakAt : fitting;
+}
+
+// At least one line, empty for an empty text. The blanks at a break are dropped.
+std::vector<std::string_view> WrapText(const TipRecord& record, std::size_t bytesPerLine) {
+    std::string_view text(record.text, BoundedLength(record.text));
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t length = FirstLineLength(text, bytesPerLine);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        while (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+// Counts bytes, not characters: a longest line of 10 bytes gives 7 * 10 + 3 = 73 pixels, and a
+// two-byte GBK character takes 14.
+CSize BubbleSize(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return CSize(pixelsPerByte * static_cast<int>(longest) + widthBeyondText,
+                 oneLineHeight + lineAdvance * static_cast<int>(lines.size() - 1));
+}
+
+// Brings a top left corner outside the parent back in, so that the first line can be read.
+void KeepStartInside(CRect& bubble) {
+    bubble.OffsetRect(std::max<int>(0, -bubble.left), std::max<int>(0, -bubble.top));
+}
 } // namespace
 
 CTipToolWnd::CTipToolWnd(const TipRecord& record) : m_record(record) {
@@ -51,14 +119,18 @@
     if (GetSafeHwnd() == 0) {
         return;
     }
-    // Counts bytes, not characters: 10 bytes give 7 * 10 + 3 = 73 pixels, and a two-byte GBK
-    // character takes 14.
-    const int width =
-        pixelsPerByte * static_cast<int>(BoundedLength(m_record.text)) + widthBeyondText;
-    CRect bubble(x + 1, y + belowPoint, x + 1 + width, y + belowPoint + bubbleHeight);
-    if (CWnd* parent = GetParent()) {
-        CRect client;
+    // Without a parent nothing limits the width, and any text fits on one line.
+    std::size_t bytesPerLine = sizeof m_record.text;
+    CRect client;
+    CWnd* parent = GetParent();
+    if (parent != nullptr) {
         parent->GetClientRect(&client);
+        bytesPerLine = BytesPerLine(client.Width());
+    }
+    const std::vector<std::string_view> lines = WrapText(m_record, bytesPerLine);
+    const bool wrapped = lines.size() > 1;
+    CRect bubble(CPoint(x + 1, y + belowPoint), BubbleSize(lines));
+    if (parent != nullptr) {
         // Shifts without shrinking: with a client width of 800, a bubble spanning 760 to 833 moves
         // by -33 to 727 to 800.
         if (bubble.right > client.right) {
@@ -66,6 +138,9 @@
         }
         if (bubble.bottom > client.bottom) {
             bubble.OffsetRect(0, client.bottom - bubble.bottom);
+        }
+        if (wrapped) {
+            KeepStartInside(bubble);
         }
     }
     MoveWindow(&bubble, TRUE);
@@ -77,9 +152,14 @@
     GetWindowRect(&onScreen);
     if (cursor.x >= onScreen.left && cursor.x < onScreen.right &&
         cursor.y >= onScreen.top - pointerMarginAbove && cursor.y < onScreen.bottom) {
-        // Moves up by 17 + 15 = 32, which puts the bottom edge 15 above the old top. The pointer
-        // is at most 5 above that top, so at least 10 pixels stay clear.
-        bubble.OffsetRect(0, -(bubbleHeight + gapAbovePointer));
+        // Moves up by its height and 15 more, 17 + 15 = 32 for one line, which puts the bottom
+        // edge 15 above the old top. The pointer is at most 5 above that top, so at least 10
+        // pixels stay clear.
+        bubble.OffsetRect(0, -(bubble.Height() + gapAbovePointer));
+        // Wrapped text without that much room stays at the top edge, even under the pointer.
+        if (wrapped) {
+            KeepStartInside(bubble);
+        }
         MoveWindow(&bubble, TRUE);
     }
 
@@ -129,7 +209,13 @@
     // The old font goes back before dc is destroyed, so m_font is not left selected in it.
     CFont* previous = dc.SelectObject(&m_font);
     dc.Draw3dRect(&client, frameTopLeft, frameBottomRight);
-    dc.TextOut(3, 3, m_record.text);
+    // ShowAt made the client as wide as its longest line, and wrapping at that width gives the
+    // same lines again.
+    int top = textInset;
+    for (const std::string_view line : WrapText(m_record, BytesPerLine(client.Width()))) {
+        dc.TextOut(textInset, top, line.data(), static_cast<int>(line.size()));
+        top += lineAdvance;
+    }
     dc.SelectObject(previous);
 }
 
